The process tests check return codes, texts and the final request, but say nothing about what the rules were given. A rule run that started too early, before the tax office was in the declaration, or one that took place although the call had already failed, would go unnoticed. The tests should state, for a clean declaration and for the three failure cases, how often the rules ran and which tax office they found in the declaration. They should also show that a request whose rule run threw can be processed again successfully.

FormValidator stands in for the generated rules in these tests. Its checkAll leaves the IDaten pointer unnamed, so it ignores the declaration and only calls the run hook when there is one. A test can therefore decide what a rule run reports, but it cannot find out what the rule run was given or, with an empty hook, whether it took place at all. That is the gap I want to close.

The order matters in this pipeline. The comment on Anlage34aProcessingSteps puts the content enrichment ahead of the validation and the checks ahead of both. The clean-declaration test reads Bundesfinanzamtsnummer only after process has returned. If the enrichment moved behind the validation, the rules would work on a declaration without that value, and the final read would still give "9198".

The most useful single observation is the value of that field at the moment a run starts. I let checkAll append it to a vector, seenFinanzaemter, one entry for each run. The length of the vector then says how often the rules ran, and each entry says what they found. A plain counter would miss the ordering, and a single string could not tell one run from two. Passing the declaration to the hook would also work, but then each test would have to supply a hook just to look, and the clean case would no longer exercise an empty one.

The value has to be recorded before the hook is called. The second failure row throws from the hook, and an entry appended afterwards would be lost in exactly the case where it is most interesting. The check override forwards its data to checkAll, so the recording covers both entry points without a second copy. The comment that says the data is ignored becomes false and has to change with the code.

For the clean declaration, fillClean sets the Empfaenger to "9198". Today the test confirms that the declaration holds "9198" at the end. With the new expectation, seenFinanzaemter must also be exactly {"9198"}: one run, with the tax office in place. If the enrichment came too late, the vector would be {""}, because getWert answers the empty text for an instance without a value, and the test would fail. The field path is now needed in two places, so it becomes a constant of FormValidator, and the final read uses it too.

In the failure table, each row gets the list it expects. The row with the bad ZusatzInfo returns 610301006 and expects an empty list, since a hard code ends the run before the validation. The malformed incoming XML returns 610001032 and also expects an empty list, because the incoming result is read before the steps start. The row whose hook throws returns the same 610001032 but expects {"9198"}. Today the two rows with 610001032 differ only in their name, their input and their hook. With the list, the table also shows that they fail at different points.

That middle row also makes the existing rollback checks stronger. They compare the declaration after the call with how it was read, and that says little unless something had been changed in between. An entry of "9198" shows that the tax office had been stored by the time the hook threw, so finding the declaration unchanged afterwards really means that the enrichment was taken back. The validator is shared by the rows, so the vector has to be cleared in every round, next to the assignment of the hook.

The remaining question is whether a failed call leaves anything behind that disturbs a later one. The service comment promises that the caller's texts and request stay as they were after an exception, so a second attempt with the same request should behave like a first one. A separate test suits this better than another table row, because it needs two calls on one request. The first call has a throwing hook and must return 610001032, with resultXml still empty, text still "alt" and no recipient set. Then the hook is removed and the second call must return 0 with an empty text and a Telenummer in the result.

After both calls seenFinanzaemter must be {"9198", "9198"}, since the first run did reach the rules before it threw. The recipients must hold exactly one entry, the empty text that the clean case already expects. TestControlData appends on every setRecipient, so a recipient set by the failed call would show up as a second entry.

I do not compare the Telenummer with a fixed value, because the step draws a new one each time; the presence of its element in the result is enough here. The return codes and texts that the tests already expect stay as they are, and so do the hooks, whose signature does not change. The additional read in checkAll changes nothing in the declaration, because getWert is const.

@@ -42,14 +42,17 @@
       meta.addFeld(std::string("/ESt1A/Allgemeine_Angaben/") + name);
     }
   }
-  // Ignores the data and lets the hook write entries straight into the result. An empty hook means
-  // a run without findings; the test before the call is needed because calling an empty
+  // Records the tax office found in the data, then lets the hook write entries straight into the
+  // result. The recording comes first so that a run whose hook throws is recorded as well. An empty
+  // hook means a run without findings; the test before the call is needed because calling an empty
   // std::function throws.
-  void checkAll(velkarrules_46_0::IDaten*,
+  void checkAll(velkarrules_46_0::IDaten* daten,
                 const std::map<std::string, velkarrules_46_0::IApplikationsBed*>&,
                 velkarrules_46_0::IErgebnis* ergebnis,
                 const velkarrules_46_0::ValidierungsModus&,
                 velkarrules_46_0::ILogger*) override {
+    seenFinanzaemter.push_back(
+        daten->getWert(vyt2::VYTIdentifier(kFinanzamtsfeld, {1, 1})));
     if (run) run(*ergebnis);
   }
   // Forwards to checkAll and drops the identifier set, so the hook fires whichever of the two
@@ -68,6 +71,11 @@
   boost::any getWert(const std::string&) override { return {}; }
 
   vyt2::testing::FakeMetaModel meta;
+  // The field that the enrichment fills with the tax office ahead of the rules.
+  static constexpr char kFinanzamtsfeld[] =
+      "/Vorsatzdat/Vorsatzdaten/Bundesfinanzamtsnummer";
+  // The value of that field at the start of each rule run, so the size is the number of runs.
+  std::vector<std::string> seenFinanzaemter;
   // What a rule run does: it may add entries or throw. Left empty, the run finds nothing.
   std::function<void(velkarrules_46_0::IErgebnis&)> run;
 };
@@ -125,8 +133,10 @@
   EXPECT_THAT(resultXml, HasSubstr("<Telenummer>" + erkl.getTeleNummer() +
                                    "</Telenummer>"));
   EXPECT_EQ(erkl.getWert(vyt2::VYTIdentifier(
-                "/Vorsatzdat/Vorsatzdaten/Bundesfinanzamtsnummer", {1, 1})),
+                FormValidator::kFinanzamtsfeld, {1, 1})),
             "9198");
+  // The rules ran once, and the tax office was already in the declaration when they started.
+  EXPECT_THAT(validator_.seenFinanzaemter, ElementsAre("9198"));
   // Data type "34a" ends with the AnreichernEmpfaenger step, which gives kind "L" with an empty
   // recipient; "34aDueQPL" gives "OP" instead, see LastStepsByDataType.
   EXPECT_THAT(request.controlData.recipients, ElementsAre(""));
@@ -165,12 +175,14 @@
     std::string resultXml;
     std::function<void(velkarrules_46_0::IErgebnis&)> run;
     int32_t expected;
+    // What the rules found in the tax-office field; empty when they must not run.
+    std::vector<std::string> seen;
   } cases[] = {
-      {"hard code of a check", "<in/>", nullptr, 610301006},
+      {"hard code of a check", "<in/>", nullptr, 610301006, {}},
       {"exception of a rule run", "<in/>",
-       [](auto&) { throw std::runtime_error("kaputt"); }, 610001032},
+       [](auto&) { throw std::runtime_error("kaputt"); }, 610001032, {"9198"}},
       {"malformed incoming result", "<KavoBearbeiteVorgang>", nullptr,
-       610001032},
+       610001032, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,10 +195,14 @@
     // Assigned in each round because validator_ is shared by the rows; a nullptr clears the hook
     // of the row before.
     validator_.run = c.run;
+    validator_.seenFinanzaemter.clear();
     std::string resultXml = c.resultXml;
     std::string text = "alt";
     EXPECT_EQ(process(request, resultXml, text), c.expected);
     EXPECT_EQ(resultXml, c.resultXml);
+    // In the second row the tax office had been stored before the failure, so the checks of the
+    // declaration below show that it was taken back.
+    EXPECT_EQ(validator_.seenFinanzaemter, c.seen);
     // The request still holds the declaration as it was read.
     EXPECT_EQ(&erkl, static_cast<vyt2::VYTNutzdatenListe*>(request.getNutzdaten())->at(0));
     // Enrichment would have set a Telenummer and could have added fields; neither may show in the
@@ -204,6 +220,31 @@
   EXPECT_EQ(process(foreign, resultXml, text), 610001017);
   EXPECT_EQ(resultXml, "<in/>");
   EXPECT_EQ(text, "");
+}
+
+// A call that ends with an exception leaves nothing behind in the request, so a second call with
+// the same request succeeds like a first one.
+TEST_F(ProcessTest, RequestOfAFailedRuleRunCanBeProcessedAgain) {
+  TestRequest request;
+  fillClean(request.add("T1"));
+  validator_.run = [](velkarrules_46_0::IErgebnis&) {
+    throw std::runtime_error("kaputt");
+  };
+  std::string resultXml;
+  std::string text = "alt";
+  EXPECT_EQ(process(request, resultXml, text), 610001032);
+  EXPECT_EQ(resultXml, "");
+  EXPECT_EQ(text, "alt");
+  EXPECT_TRUE(request.controlData.recipients.empty());
+
+  validator_.run = nullptr;
+  EXPECT_EQ(process(request, resultXml, text), 0);
+  EXPECT_EQ(text, "");
+  EXPECT_THAT(resultXml, HasSubstr("<Telenummer>"));
+  // The control data keep every recipient they are given, so one entry means one enrichment.
+  EXPECT_THAT(request.controlData.recipients, ElementsAre(""));
+  // Both calls reached the rules, each with the tax office in place.
+  EXPECT_THAT(validator_.seenFinanzaemter, ElementsAre("9198", "9198"));
 }
 
 // Counts the assembled steps by type name. The info object is the same for all rows, so the
